Reading Session, Application and the Request collections by number picks an entry by its 1-based position, but other members do not follow that rule. Session.Remove(2) looks for an entry named "2" and normally removes nothing, without an error. Request.Form.Exists(2) says no even when Request.Form(2) has a value. Numbers should mean positions there too: Remove should fail for a position out of range, and Exists should answer false. Text arguments keep selecting by name, even "2". Out-of-range errors should also name the collection concerned, such as Request.Form or Session, because "Collection" does not help a page author.

The rule for numbers is already set by Item. In both the field collections and the state stores, Item checks IsNumeric on its first argument. A number goes through NameAt as a 1-based position, and anything else is converted to text and used as a name. Key is purely positional and also uses NameAt. A script author who has used Item and Key therefore expects a number to mean a position in the neighbouring members as well.

Remove on Session and Application breaks that expectation. It passes args.Text(0) straight to the store, so the number 2 becomes the name "2". Suppose Session holds "cart" and "user". Names come back sorted, so Key(2) is "user" and Item(2) reads its value, yet Remove(2) asks the store to remove "2". No such entry exists, both entries stay, and the script gets no error. A silent failure is the worst outcome here, because the page carries on as if the value were gone.

Exists on the Request collections has the same flaw in a milder form. For a form posted as a=1&b=2, Item(2) returns "2", the value of b, while Exists(2) evaluates Has("2") and gives false. A page that tests Exists before reading by position skips a field that is there. With the rule applied, Exists(2) is true for this form and Exists(3) is false.

The third problem is in the error itself. NameAt's comment says the kInvalidArgument error names the collection, but the source is the fixed word "Collection" whoever calls it. For the same form, Item(3) raises "Index 3 is out of range" with source "Collection", which fits Form, QueryString, Cookies, Session and Application equally well. This matters more once Remove can raise the error too, so I treat it as part of the same job. NameAt takes the collection's name from its caller, and the number and description stay as they are.

The choice between position and name is currently written out twice, once in each Item. Adding a third copy to Remove would invite the next mismatch, so I put the choice into one small function, SelectedName, and let both Items and Remove use it. It is a template over the collection because FieldCollection and StateStore are unrelated types that both offer Names(). The alternative is to pass it a ready list of names, but then every lookup by text would copy the whole list, and for the state stores it would take the lock an extra time. Calling Names() only in the numeric branch keeps the cost of text lookups as it is today.

For the source text, a StateObject already has a suitable ClassName: "Session" or "Application". FieldsObject does not, because its ClassName is "RequestCollection" for all three kinds. I leave ClassName alone, since objects convert to their class name as text and a script may depend on that. Instead FieldsObject gets a SourceName that switches on which_ in the same way as Fields() does and returns "Request.Form", "Request.QueryString" or "Request.Cookies".

Exists should not go through SelectedName, because that raises an error for a position outside the list, and a question about existence deserves false instead. It converts the number with ToInt64, as NameAt does, and compares it with 1 and Count(). Count() is the number of distinct names, which is also the length of the list that Names() returns, so Exists and Item agree on the valid range even when a field is posted several times. A number too large for ToInt64 raises the overflow error, exactly as it already does in Item.

Remove is different. A position that selects nothing is a mistake in the script, and Item already reports it, so Remove(0), or Remove(3) on a two-entry session, now raises kInvalidArgument with source "Session". Removing a name that is absent stays quiet, since text arguments still reach the store unchanged. Removing by position also shifts the later positions down by one, so a page that clears entries in a loop should count downwards or keep removing position 1. That follows from positions in general and needs no special handling.

One behaviour really changes for existing pages. A script that stores something under the text name "2" and calls Remove with the number 2 hits that entry today, while afterwards the number means the second position. The same applies to Exists with a field whose name is a number. I accept this because Item with that number has never reached such an entry by name, and passing the text "2" still does. Accepting both meanings, position first and name as a fallback, would make the result depend on how many entries happen to exist.

For Application, choosing the name and removing it are two separate calls on the store, each locked by itself. Another request could change the entries in between. The numeric form of Item already works from a list of names taken just before the access, so Remove has the same property and no worse one. Because the removal is by name, the entry removed is the one that stood at that position when the list was read, even if the positions have moved since.

Fractional numbers keep a single meaning throughout. Integer conversions round halves to even, so 1.5 selects position 2 in Item, Key, Remove and Exists alike. An index of 0.5 rounds to 0, which is out of range for the first three and false for Exists. Sharing ToInt64 is what guarantees this, and it is why I do not compare the raw number in Exists.

A test should store "cart" and "user", call Remove with the number 2, and check that only "cart" is left. It should then check that Remove(5) raises number 5 with source "Session" and that removing the absent text name "5" stays silent. For a=1&b=2, Exists should be true for 1 and 2 and false for 0 and 3, while Exists("2") stays false. Item(3) and Key(3) on Form, QueryString and Cookies should each report their own collection as the source, and Application should do the same for its Item, Key and Remove.

@@ -42,16 +42,28 @@
   return list;
 }
 
-// 1-based position into a list of names, or an error.
-const std::string& NameAt(const std::vector<std::string>& names, const Variant& index) {
+// 1-based position into the names of `collection` ("Request.Form", "Session"), or an error.
+const std::string& NameAt(const std::vector<std::string>& names, const Variant& index,
+                          std::string_view collection) {
   // The index is 1-based: for names {"a", "b"}, index 2 gives "b", while 0 or 3 throws
-  // kInvalidArgument naming the collection.
+  // kInvalidArgument with the collection as its source.
   int64_t position = index.ToInt64();
   if (position < 1 || position > static_cast<int64_t>(names.size())) {
     throw Error(ErrorNumber::kInvalidArgument,
-                "Index " + std::to_string(position) + " is out of range", "Collection");
+                "Index " + std::to_string(position) + " is out of range",
+                std::string(collection));
   }
   return names[static_cast<size_t>(position - 1)];
+}
+
+// The name a script's key selects in a FieldCollection or StateStore: a number is a 1-based
+// position, as in NameAt, and anything else is the name itself, whether or not it is present.
+// The names are listed only for a number, so a lookup by name does not copy them.
+template <class Entries>
+std::string SelectedName(const Entries& entries, const Variant& key,
+                         std::string_view collection) {
+  if (key.IsNumeric()) return NameAt(entries.Names(), key, collection);
+  return key.ToText();
 }
 
 // Joins the whole collection as URL-encoded name=value pairs separated by "&", for example
@@ -88,6 +100,20 @@
     return request.Cookies();
   }
 
+  // The collection as a page writes it, for the source of errors; ClassName is the same for all
+  // three.
+  std::string_view SourceName() const {
+    switch (which_) {
+      case Which::kForm:
+        return "Request.Form";
+      case Which::kQueryString:
+        return "Request.QueryString";
+      case Which::kCookies:
+        break;
+    }
+    return "Request.Cookies";
+  }
+
   std::string_view ClassName() const override { return "RequestCollection"; }
   const DispatchTable& Members() const override {
     static const DispatchTable table = [] {
@@ -96,17 +122,14 @@
           .Method("Item",
                   [](FieldsObject& self, Arguments& args) -> Variant {
                     const FieldCollection& fields = self.Fields();
-                    // Item without an argument returns the whole collection encoded; a numeric
-                    // argument selects by 1-based position, and anything else selects by name.
+                    // Item without an argument returns the whole collection encoded; otherwise
+                    // the argument selects by position or name, as in SelectedName.
                     if (!args.Has(0)) return Encoded(fields);
-                    if (args.Get(0).IsNumeric()) {
-                      return fields.Get(NameAt(fields.Names(), args.Get(0)));
-                    }
-                    return fields.Get(args.Text(0));
+                    return fields.Get(SelectedName(fields, args.Get(0), self.SourceName()));
                   })
           .Method("Key",
                   [](FieldsObject& self, Arguments& args) -> Variant {
-                    return NameAt(self.Fields().Names(), args.Get(0));
+                    return NameAt(self.Fields().Names(), args.Get(0), self.SourceName());
                   })
           .Method("Names",
                   [](FieldsObject& self, Arguments&) -> Variant {
@@ -114,7 +137,15 @@
                   })
           .Method("Exists",
                   [](FieldsObject& self, Arguments& args) -> Variant {
-                    return self.Fields().Has(args.Text(0));
+                    const FieldCollection& fields = self.Fields();
+                    const Variant& key = args.Get(0);
+                    // A number asks whether Item has a value at that position; one out of range
+                    // is an answer here, not an error.
+                    if (key.IsNumeric()) {
+                      int64_t position = key.ToInt64();
+                      return position >= 1 && position <= fields.Count();
+                    }
+                    return fields.Has(key.ToText());
                   })
           .ReadOnly("Count", [](FieldsObject& self) -> Variant { return self.Fields().Count(); });
       return t;
@@ -354,11 +385,8 @@
     builder
         .Method("Item",
                 [](StateObject& self, Arguments& args) -> Variant {
-                  // A numeric first argument selects a name by 1-based position, as in NameAt;
-                  // otherwise it is the name itself.
-                  std::string name = args.Get(0).IsNumeric()
-                                         ? NameAt(self.Store().Names(), args.Get(0))
-                                         : args.Text(0);
+                  // The first argument selects by position or name, as in SelectedName.
+                  std::string name = SelectedName(self.Store(), args.Get(0), self.ClassName());
                   // With one argument Item reads; with two it writes, and an Empty value removes
                   // the name instead of storing it.
                   if (args.Count() < 2) return self.Store().Get(name);
@@ -378,7 +406,10 @@
                 })
         .Method("Remove",
                 [](StateObject& self, Arguments& args) -> Variant {
-                  self.Store().Remove(args.Text(0));
+                  // Selects as Item does: a position out of range is an error, while a name
+                  // that is not stored is ignored.
+                  StateStore& store = self.Store();
+                  store.Remove(SelectedName(store, args.Get(0), self.ClassName()));
                   return {};
                 })
         .Method("RemoveAll",
@@ -388,7 +419,7 @@
                 })
         .Method("Key",
                 [](StateObject& self, Arguments& args) -> Variant {
-                  return NameAt(self.Store().Names(), args.Get(0));
+                  return NameAt(self.Store().Names(), args.Get(0), self.ClassName());
                 })
         .Method("Names",
                 [](StateObject& self, Arguments&) -> Variant {
